The harness tests check that stopping or killing a private bus closes its connections, but they say little about the bus's address and process over its lifetime. Tests that restart a bus depend on that behaviour, so a regression there would surface as a confusing failure elsewhere. Please cover a bus before its first start, after a stop, after a hard kill and after a restart, both on a chosen address and on the default one. Also check that stopping one of two buses leaves the other reachable. The coverage must hold for either supported daemon.

The tests around PrivateBus look at a bus mostly from the side of a connected client. StopClosesConnections calls stop() twice, checks running(), and waits until the client's connection reports that it is closed. KillHardClosesConnections does less: it calls kill_hard() and waits for the same closing. Neither looks at pid() or at address() once the daemon is gone, although both are part of what a test author relies on.

The contract itself is clear. The harness declares that address() is nullptr before the first successful start() and is kept after stop() so that tests can try a dead bus, and that pid() is 0 when the bus is not running. It also offers listen_on(), so that a daemon started again after stop() has the same address. If any of these promises broke, the failure would probably appear in some library test about reconnecting, where the harness is the last suspect.

I therefore want the tests to follow one bus through its states: not started, running, stopped, killed and started again. The initial state fits best in TwoPrivateBusesDiffer, because it already constructs two buses before starting either. There I check that a has no address and is not running. This needs no daemon of its own, so it costs nothing extra.

That same test is also the natural place for independence. At present it compares bus_id(ca) with bus_id(cb), which proves that two daemons exist side by side, but not that they end separately. I keep the comparison, store the id of b, stop a, and ask for the id at b.address() through a new connection. Suppose b answers with id B. The present lines only require that a's id differs from B, while the new lines also require that B still comes back after a has stopped.

Several checks need the id of whatever answers at an address, so I add a small helper, bus_id_at(), which connects, calls bus_id() and releases the connection. If the connection fails, the one-argument connect_to() has already recorded a test failure, and the helper returns an empty string. An empty string would satisfy a check that two ids differ, but the recorded failure still makes the test fail, so a missing daemon cannot pass unnoticed.

The opposite question, whether an address is dead, cannot go through the one-argument connect_to(), because that overload turns the expected error into a test failure. The harness has a two-argument overload that hands the GError back, and refuses_connections() uses it. The call has to be written as velmor_test::connect_to(), because inside the anonymous namespace the local overload hides the other one from unqualified lookup.

I make refuses_connections() require both a null connection and a set error. GIO treats a null address as a programming error: it returns nullptr without filling in the GError. If address() wrongly became nullptr after stop(), a helper that looked only at the connection would call that a refusal. With the error included in the condition, such a case counts as a failure, which is what I want.

In StopClosesConnections I copy the address before stop(), because the pointer from address() may not stay valid if the class changes its string. Afterwards I check that pid() is 0, that address() still gives the same text, and that this address refuses a client. For example, if the daemon printed unix:path=/tmp/x, the present lines would pass even if address() returned nullptr after stop(). The new lines fail in that case, because EXPECT_STREQ compares nullptr with unix:path=/tmp/x.

The order of the checks matters. I try the dead address only after the old connection has been seen to close. With dbus-broker, a launcher process stands between the harness and the broker, so waiting for the launcher probably does not prove that the broker has already let go of its socket. Once the broker has dropped its clients it is on its way out, and a late connection attempt should end in an error rather than in a working connection. The same order suits dbus-daemon, so there is no need to branch on the daemon's name.

KillHardClosesConnections gets the same set of checks, plus running(), which it does not look at today. The difference is that SIGKILL gives the daemon no chance to clean up, so a socket file may remain on disk. That is why I ask whether the address refuses a connection and not whether the file has disappeared. Either a missing file or a socket without a listener gives the client an error, and the helper accepts both.

The restart on a chosen address needs a test of its own. It makes a temporary directory, passes unix:path= with a file named bus in that directory to listen_on(), and connects through exactly that string. After stop() the address must refuse clients, and after the second start() it must answer with a different id. The different id is the important part: it shows that a new daemon answers, not a survivor of the first. The old connection must stay closed throughout, since a client has to reconnect by itself.

I do not compare the full text of address() with the string given to listen_on(). A daemon may append a guid to the address it prints, and that guid can change at every start. With the input unix:path=/tmp/d/bus, the printed form can be unix:path=/tmp/d/bus,guid= followed by an identifier, and an exact comparison would fail although everything works. Looking for the path with strstr accepts both forms, and connecting through the original string proves the part that clients depend on.

The restart without listen_on() covers a different mistake. Because address() is kept after stop(), a faulty second start() could leave the old text in place, and callers would then try a dead socket. The test takes the id at address(), stops and starts the bus, and requires another id at the address() reported then. I do not require the two address strings or the two process ids to differ. The first would rest on how each daemon picks its socket name, and the second on the kernel not reusing a number.

The directory in the listen_on() test is removed only after an inner block has destroyed the bus, because g_rmdir() succeeds only on an empty directory. This also checks that the restarted daemon leaves no socket behind at the chosen path. The checks use only the interface that PrivateBus already has, so the harness itself needs no change, and the existing assertions keep their meaning.

@@ -52,6 +52,33 @@
     g_error_free(error);
   }
   return c;
+}
+
+// The id of the daemon that answers at address, asked over a connection of its own. A failed
+// connection is reported by connect_to() and gives an empty string.
+std::string
+bus_id_at(const char *address)
+{
+  GDBusConnection *c = connect_to(address);
+  if (c == nullptr)
+    return {};
+  std::string id = bus_id(c);
+  g_object_unref(c);
+  return id;
+}
+
+// True if connecting to address fails with an error set, as it must once the daemon is gone.
+// Qualified, because the overload above hides the one that hands the error back.
+bool
+refuses_connections(const char *address)
+{
+  GError *error = nullptr;
+  GDBusConnection *c = velmor_test::connect_to(address, &error);
+  const bool refused = c == nullptr && error != nullptr;
+  if (c != nullptr)
+    g_object_unref(c);
+  g_clear_error(&error);
+  return refused;
 }
 
 } // namespace
@@ -112,6 +139,8 @@
 TEST(Harness, TwoPrivateBusesDiffer)
 {
   PrivateBus a, b;
+  EXPECT_EQ(a.address(), nullptr);
+  EXPECT_FALSE(a.running());
   GError *error = nullptr;
   ASSERT_TRUE(a.start(&error)) << error->message;
   ASSERT_TRUE(b.start(&error)) << error->message;
@@ -122,7 +151,13 @@
   GDBusConnection *cb = connect_to(b.address());
   ASSERT_NE(ca, nullptr);
   ASSERT_NE(cb, nullptr);
-  EXPECT_NE(bus_id(ca), bus_id(cb));
+  const std::string id_b = bus_id(cb);
+  EXPECT_NE(bus_id(ca), id_b);
+
+  // Stopping one bus leaves the other running at its own address.
+  a.stop();
+  EXPECT_TRUE(b.running());
+  EXPECT_EQ(bus_id_at(b.address()), id_b);
   g_object_unref(ca);
   g_object_unref(cb);
 }
@@ -142,6 +177,55 @@
   // Empty again only if the daemon removed its socket on stop.
   EXPECT_EQ(g_rmdir(dir), 0);
   g_free(dir);
+}
+
+// A client that finds its bus by address must meet the second daemon where it met the first.
+TEST(Harness, ListenOnKeepsTheAddressAcrossARestart)
+{
+  char *dir = g_dir_make_tmp("velmor-bus-XXXXXX", nullptr);
+  ASSERT_NE(dir, nullptr);
+  const std::string path = std::string(dir) + "/bus";
+  const std::string address = "unix:path=" + path;
+  {
+    // The inner block destroys bus, and with it the socket, before g_rmdir().
+    PrivateBus bus;
+    bus.listen_on(address);
+    GError *error = nullptr;
+    ASSERT_TRUE(bus.start(&error)) << error->message;
+    // The daemon may append a guid that changes with every start, so only the path is compared.
+    EXPECT_NE(strstr(bus.address(), path.c_str()), nullptr) << bus.address();
+    GDBusConnection *c = connect_to(address.c_str());
+    ASSERT_NE(c, nullptr);
+    const std::string first = bus_id(c);
+
+    bus.stop();
+    EXPECT_TRUE(spin_until([&] { return g_dbus_connection_is_closed(c); }));
+    EXPECT_TRUE(refuses_connections(address.c_str()));
+
+    ASSERT_TRUE(bus.start(&error)) << error->message;
+    EXPECT_NE(strstr(bus.address(), path.c_str()), nullptr) << bus.address();
+    // A new daemon answers at the old address, but the old connection does not come back.
+    EXPECT_NE(bus_id_at(address.c_str()), first);
+    EXPECT_TRUE(g_dbus_connection_is_closed(c));
+    g_object_unref(c);
+  }
+  EXPECT_EQ(g_rmdir(dir), 0);
+  g_free(dir);
+}
+
+// address() outlives stop(), so after a restart it must name the new daemon, not the kept one.
+TEST(Harness, RestartReportsTheRunningDaemon)
+{
+  PrivateBus bus;
+  GError *error = nullptr;
+  ASSERT_TRUE(bus.start(&error)) << error->message;
+  const std::string first = bus_id_at(bus.address());
+  bus.stop();
+  EXPECT_FALSE(bus.running());
+
+  ASSERT_TRUE(bus.start(&error)) << error->message;
+  EXPECT_TRUE(bus.running());
+  EXPECT_NE(bus_id_at(bus.address()), first);
 }
 
 TEST(Harness, StopClosesConnections)
@@ -160,11 +244,16 @@
                    G_CALLBACK(+[](GDBusConnection *, gboolean, GError *, gpointer flag)
                               { *(bool *)flag = true; }),
                    &closed);
+  const std::string address = bus.address();
   bus.stop();
   bus.stop(); // idempotent
   EXPECT_FALSE(bus.running());
+  EXPECT_EQ(bus.pid(), 0);
   EXPECT_TRUE(spin_until([&] { return closed; }));
   EXPECT_TRUE(g_dbus_connection_is_closed(c));
+  // The address is kept, so that tests can try a dead bus.
+  EXPECT_STREQ(bus.address(), address.c_str());
+  EXPECT_TRUE(refuses_connections(bus.address()));
   g_object_unref(c);
 }
 
@@ -175,8 +264,14 @@
   ASSERT_TRUE(bus.start(&error)) << error->message;
   GDBusConnection *c = connect_to(bus.address());
   ASSERT_NE(c, nullptr);
+  const std::string address = bus.address();
   bus.kill_hard();
+  EXPECT_FALSE(bus.running());
+  EXPECT_EQ(bus.pid(), 0);
   EXPECT_TRUE(spin_until([&] { return g_dbus_connection_is_closed(c); }));
+  // The socket file may remain after SIGKILL, but nothing listens on it.
+  EXPECT_STREQ(bus.address(), address.c_str());
+  EXPECT_TRUE(refuses_connections(bus.address()));
   g_object_unref(c);
 }
 
